CheckVoltages works out each secondary's volts at the nominal mains, at 90 % and at 110 %, and it writes the same loaded-voltage formula out three times and the no-load one twice. Nothing says that the drops are held at their nominal-mains values when the mains moves, so a correction to one formula can easily miss the others. Rework this calculation so that the loaded and the no-load relation each stand in a single place, with that assumption stated beside them. Every figure the check gives today must stay the same, including for an overloaded secondary.

CheckVoltages is where the equivalent circuit becomes the figures a user reads. For each secondary it takes a turns ratio and the winding's own drop, then fills a WindingVolts with two no-load voltages, three loaded voltages and a regulation. The three loaded voltages are one relation: the primary's volts less the primary's drop, times the ratio, less the secondary's own drop. They differ only in the factor on v0, which is absent, kLowMains or kHighMains. The two no-load voltages repeat each other in the same way.

The cost is in maintenance, because the results themselves are consistent. Whoever refines the loaded relation has to make the same change to three expressions, and missing one gives a plausible but wrong figure at 90 % or 110 %. The formulas also hide a modelling decision. The local drop comes from r.load_current_a once, and own_drop from w.current_a once, so both stay at their nominal-mains values while v0 is scaled. That is a reasonable simplification, but today a reader has to infer it from which terms lack a factor.

I put the relation into a small LoadedTransformer struct in an unnamed namespace. It holds the primary's nominal volts, its turns and its drop, and it offers Ratio, NoLoadVolts and LoadedVolts, the last two taking the mains factor as an argument. The comment on the struct says that the drops do not follow the mains. CheckVoltages then fills the struct once and asks it for each figure, and a local kNominalMains of 1.0 makes the nominal case an ordinary call beside the other two.

A lambda inside the loop would also remove the repetition, but it would capture v0, drop, ratio and own_drop, and the circuit would still be spread over loose locals. Publishing the struct in the header is the other option, and I see no need for it. The turns-to-wind calculation does use PrimaryCurrent and the primary's hot resistance, but it solves for turns, which is a different question from asking for volts at given turns. Keeping the struct local leaves the declared functions as they are.

The figures must not move, so the order of operations matters. The factor multiplies the primary's volts first, then the drop is subtracted, then the ratio is applied, exactly as the 90 % and 110 % expressions do now. At nominal, multiplying by 1.0 is exact in floating point, so the result is the same as using v0 directly. The ratio keeps its static_cast to double, which is essential because primary_turns is an int like input.turns: without the cast, 100 turns over 1000 would give zero.

Take a primary of 230 V and 1000 turns with a 10 V drop, and a secondary of 100 turns carrying 2 A through 0.5 Ω. The present lines give 23 V without load, 21 V loaded, 18.7 V at 90 % of the mains, 23.3 V at 110 %, and 25.3 V without load at 110 %. LoadedVolts gives (230 − 10) × 0.1 − 1 = 21 V with kNominalMains, (207 − 10) × 0.1 − 1 = 18.7 V with kLowMains and (253 − 10) × 0.1 − 1 = 23.3 V with kHighMains, and the no-load figures agree as well. The regulation is still computed from the two nominal voltages, about 9.5 %.

An overloaded winding has to behave as it does now too. If the same secondary's own drop were 25 V, its loaded voltage would be 22 − 25 = −3 V, before and after. I do not clamp it: the output sum uses that signed value, and the rectifier check also reads loaded_v in its power balance. A centre-tapped winding needs no special case, since its turns, current and resistance are each one half's, so the ratio and volts are one half's as well.

The resistances are optionals that the present code already dereferences without a test, so the function relies, as before, on HeatCopper having run. A test should pin all five voltages and the regulation for the example above, because the 90 % and 110 % cases are the ones that would expose a drop wrongly scaled with the mains. A second case with a negative loaded voltage would guard against someone later adding a floor inside LoadedVolts.

@@ -6,6 +6,34 @@
 #include "check/Mains.h"
 
 namespace kel {
+
+namespace {
+
+// The factor of the nominal mains itself, beside kLowMains and kHighMains.
+constexpr double kNominalMains = 1.0;
+
+// The transformer as its secondaries see it: an ideal one with the primary's drop ahead of the
+// turns ratio and each secondary's own drop behind it. Both drops are those of the load currents
+// at the nominal mains: they stay the same whatever the mains factor the volts are asked at.
+struct LoadedTransformer {
+  double primary_volts = 0;  // at the nominal mains
+  int primary_turns = 0;
+  double primary_drop_v = 0;
+
+  // A centre tap's ratio and volts are one half's, as its turns, current and resistance are.
+  double Ratio(const WindingCheck& w) const {
+    return static_cast<double>(w.input.turns) / primary_turns;
+  }
+  double NoLoadVolts(const WindingCheck& w, double mains_factor) const {
+    return mains_factor * primary_volts * Ratio(w);
+  }
+  double LoadedVolts(const WindingCheck& w, double mains_factor) const {
+    const double own_drop = w.current_a * *w.r_hot_ohm;
+    return (mains_factor * primary_volts - primary_drop_v) * Ratio(w) - own_drop;
+  }
+};
+
+}  // namespace
 
 double ReferredCurrent(const WindingCheck& w) {
   return w.input.halves == 2 ? w.current_a * std::numbers::sqrt2 : w.current_a;
@@ -40,22 +68,22 @@
 
 void CheckVoltages(CheckResult& r, const WindingCheck& primary) {
   // The secondaries' voltages rest on the primary's turns and drop.
-  const int n0 = primary.input.turns;
-  const double v0 = primary.input.volts;
-  const double drop = r.load_current_a * *primary.r_hot_ohm;
+  const LoadedTransformer transformer{
+      .primary_volts = primary.input.volts,
+      .primary_turns = primary.input.turns,
+      .primary_drop_v = r.load_current_a * *primary.r_hot_ohm,
+  };
   double output = 0;
   bool every_output_delivers = true;
   for (WindingCheck& w : r.windings) {
     if (w.input.row == 0) continue;
-    const double ratio = static_cast<double>(w.input.turns) / n0;
-    const double own_drop = w.current_a * *w.r_hot_ohm;
     WindingVolts& v = w.volts.emplace();
-    v.no_load_v = v0 * ratio;
-    v.loaded_v = (v0 - drop) * ratio - own_drop;
+    v.no_load_v = transformer.NoLoadVolts(w, kNominalMains);
+    v.loaded_v = transformer.LoadedVolts(w, kNominalMains);
     v.regulation_pct = (v.no_load_v - v.loaded_v) / v.loaded_v * 100;
-    v.loaded_v_at_90pct_mains = (kLowMains * v0 - drop) * ratio - own_drop;
-    v.loaded_v_at_110pct_mains = (kHighMains * v0 - drop) * ratio - own_drop;
-    v.no_load_v_at_110pct_mains = kHighMains * v0 * ratio;
+    v.loaded_v_at_90pct_mains = transformer.LoadedVolts(w, kLowMains);
+    v.loaded_v_at_110pct_mains = transformer.LoadedVolts(w, kHighMains);
+    v.no_load_v_at_110pct_mains = transformer.NoLoadVolts(w, kHighMains);
     // A centre tap's halves deliver in turn: the output is the half's volts at the current the
     // whole winding refers to the primary.
     output += v.loaded_v * ReferredCurrent(w);
